A parameter file that an editor has saved as UTF-8 with a byte order mark is refused as "not a parameter file" when the `[Vexalon_v1.1]` header is its first line. Saving over it adds a second copy of the section. Such a file should load like any other, and saving should update its existing section and keep the mark. Files that load today must read the same.

`LoadParameterFile` hands the raw bytes it has read to `HasProfileSection`, and an answer of no becomes the `EINVAL` failure that says the file is not a parameter file. The profile functions are documented as dropping blanks and tabs around names, and nothing is said about a byte order mark. A first line made of the bytes EF BB BF followed by `[Vexalon_v1.1]` is therefore probably not taken as a header. The user sees a correct header in the editor and a message that denies it. Saving has the same blind spot: `SaveParameterFile` passes those bytes to `WriteScene`, which finds no section and puts a new one at the end, below the old one.

Load and save have to change together. If only loading ignored the mark, a save would still append a second section, and the next load would read the stale first one. I want one helper, `TakeByteOrderMark`, that both functions call, so that they always agree on which text they are working with. Saving puts the returned mark back in front, because the save is meant to keep whatever else the file holds. I leave `ReadScene` and `WriteScene` alone: they work on text in memory, and the key folder job calls `WriteScene` with an empty text, so the mark is a matter for the two functions that touch files.

The helper must not strip the mark unconditionally. A file that has already been saved over once probably holds the hidden section first and a visible one below it, and today the visible one is read. Stripping the mark would bring the old values back. So the mark comes off only when the section is not found with the mark in place and is found without it. That also covers a marked file that starts with `[Lighting]` and has `[Vexalon_v1.1]` further down: it is treated exactly as today, when loading and when saving. A marked file without the record's section in either form still gets the same refusal.

Take a file with the mark, `[Vexalon_v1.1]` and `MinX=-2.0`. Under the present code loading gives `EINVAL`, and saving a scene whose `MinX` is 0.5 leaves `MinX=-2.0` at the top and adds a second section with `MinX=0.500000`. With the helper, loading gives `MinX` -2, and the same save turns the existing line into `MinX=0.500000` behind the mark. If the file already holds both sections, with -2.0 in the hidden one and 0.5 in the visible one, loading gives 0.5 before and after.

A test should load a marked file, save a changed scene over it, and check that the bytes still begin with the mark, that the section header occurs once, and that loading gives the saved scene back. A second test should pin the file with two sections to its present reading. A text shorter than the mark needs no special guard, since `compare` from position 0 is valid even for an empty string. A missing file also passes through safely, as its text is cleared first and the mark comes back empty.

@@ -20,6 +20,22 @@
 // Far more than any parameter file holds (the Windows profile functions stopped
 // at 64 KB); a larger file is not one of ours and is neither read nor replaced.
 constexpr std::size_t MaxFileBytes = 1u << 20;
+
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off a text whose record's section it hides (the header is the
+// first line) and returns it, to be put back when the text is saved. Any other text stays as
+// it is and gives "": one whose section is found behind the mark reads as it always has.
+std::string TakeByteOrderMark(std::string& text) {
+  const std::string mark = ByteOrderMark;
+  if (text.compare(0, mark.size(), mark) != 0) return "";
+  if (HasProfileSection(text, ParameterSection)) return "";
+  const std::string rest = text.substr(mark.size());
+  if (!HasProfileSection(rest, ParameterSection)) return "";
+  text = rest;
+  return mark;
+}
 
 template <typename Record, std::size_t N>
 std::string WriteSection(std::string text, const char* section, const FieldRow<Record> (&rows)[N],
@@ -93,6 +109,7 @@
   std::string text;
   IoResult result = ReadWholeFile(path, text, MaxFileBytes);
   if (!result) return result;
+  TakeByteOrderMark(text);
   // Random bytes, or some other program's settings, are no parameters at all.
   if (!HasProfileSection(text, ParameterSection)) {
     return IoResult::Failure(EINVAL, "\"" + path + "\" is not a parameter file: it has no [" +
@@ -124,7 +141,9 @@
     if (read.ErrorNumber != ENOENT) return read;
     text.clear();
   }
-  return WriteFileAtomically(path, WriteScene(text, scene));
+  // The section behind a mark is set where it stands, not written a second time at the end.
+  const std::string mark = TakeByteOrderMark(text);
+  return WriteFileAtomically(path, mark + WriteScene(text, scene));
 }
 
 IoResult SaveParameterFile(const std::string& path, const ParameterRecord& record) {
